The volatile acquisition tests hold only the X axis to the stage travel. The third channel's spot is refused, at the start or during the run, only when X is out of range. A fault in the Y check would pass unnoticed. A limit narrowed during the run is tried only at the high end, and an accepted run is judged by the X of its last spot alone. Cover Y as X is covered, at both ends of the travel and in both situations, and check X and Y of each spot in an accepted run. Keep the existing checks.

A volatile acquisition moves the stage in X and Y for every channel, so either axis can run out of travel. The tests exercise that in two places. One narrows a limit after the start and expects the run to stop at the third channel. The other is parameterised and places the third spot exactly on the end of the travel or just past it. Both touch motor 3 only, which is X.

The parameterised test cannot say anything about Y as it stands. `StageTravelCase` has a start, an increment, two limits and a refusal text, but no axis. The body writes the start and the limits to index 3 and the increment to `VolatileXIncrement`, and it puts Y at 0. Nothing in a case can direct those values to motor 4.

The consequence is concrete. Suppose the start check compared the Y spot with the limits of X, or skipped Y altogether. In the present cases Y begins at 0 and nothing narrows its travel, so skipping Y would probably leave every case passing. Y deserves the same four cases as X: on the high end, just past it, on the low end, just past it.

I add the motor number as the first member of the case and let the body choose the increment, the start and the limits from it. The alternative is a second parameterised class for Y with its own copy of the body. That would duplicate the throw, sample count and message checks, and the two copies could drift apart. One body with the axis as data keeps X and Y under identical checks.

Take start 0.75, increment 10 and limits -12.5 to 30.74. Under the present lines these values always go to X, whose spots would be 10.75, 20.75 and 30.75, and the last is refused because 30.75 is above 30.74. With motor 4 in the case, the same numbers go to Y while X steps from 0 by 10. The expected text then begins with "Cannot move Y (motor 4) to 30.75" and names the limits -12.5 and 30.74. With a high limit of 30.75 instead, the third spot lies on the end and must be taken.

The refusal branch also needs care about what has not moved. Today it compares only motor 3 with the start. For a Y case I want both facts: the tested axis is still at `c.start` and the other one is still at 0. The second comparison strengthens the X cases as well, because a refused start should leave the whole stage alone.

The accepted branch compares only the X of the last spot with the start plus three increments. A wrong first or second spot would go unseen there, and Y is not compared at all. I replace that comparison with a loop over the three spots that checks both coordinates. The tested axis follows the case, and the other follows the fixture's increment, 10 for X and 5 for Y. The last X comparison is still made for X cases as part of the loop, so no check is lost.

For example, the X case with start -0.75, increment -10 and low limit -30.75 now expects (-10.75, 5), (-20.75, 10) and (-30.75, 15). Before, only the -30.75 was compared. The matching Y case expects (10, -10.75), (20, -20.75) and (30, -30.75). The values are exactly representable in single precision, and `EXPECT_FLOAT_EQ` leaves a little tolerance in any case.

The other situation is a limit that tightens while the acquisition runs. The present test starts the run, sets the high limit of motor 3 to 25, and expects two spots, a box titled "AcquireDoVolatileElement" and nothing stored. Its checks do not depend on the axis except for the narrowed motor, so I move them into a fixture helper that takes the motor, the two limits and the spots that should still be reached. The existing test calls it and keeps its own comparison of both motors with 20 and 10.

Three further tests use the helper. Y narrowed to 12 stops the run after (10, 5) and (20, 10), because the third Y would be 15. For the low ends both increments become negative, so the spots are (-10, -5) and (-20, -10). An X travel starting at -25 leaves out -30, and a Y travel starting at -12 leaves out -15. In each case the second spot still lies inside the narrowed travel, so the stop is attributable to the third spot alone.

The order matters in the helper. The limits may only be narrowed after the start has been accepted, otherwise the start itself would refuse the run and the second check would never be reached. The comment that says so moves along with the assignment. The increments, on the other hand, must be set before the helper is called, because the start works out its spots from them.

One thing I deliberately leave out of the shared checks. When Y is the axis out of range, I assert that Y stays on the second spot, but not that X does. Whether the engine checks both axes before it moves either one still has to be checked in the engine, and a test should not promise it on a guess. The existing X test keeps its stronger statement that neither axis moved.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the helper itself. The existing test goes on to compare motor positions afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The three new tests end with the call and need no wrapper.

The parameterised Y cases go after the X ones, so the X cases keep the indices googletest gives them. The refusal strings stay in the form the body already takes apart, and the comment above the struct now says which axes the cases cover and what the other axis does. Nothing outside the tests changes: the checks pin what the stage travel rules already promise for X and extend the same expectation to Y.

@@ -42,6 +42,32 @@
                 spots.emplace_back(Instrument.MotorPositions[3], Instrument.MotorPositions[4]);
         }
         return spots;
+    }
+
+    // Starts with every spot inside the travel, then narrows the travel of
+    // stage motor `motor` to `low`..`high`, which leaves out the third
+    // channel's spot: the run stops after the two spots of `taken`.
+    void ExpectStopBeforeTheThirdSpot(std::int16_t motor, float low, float high,
+                                      const std::vector<std::pair<float, float>>& taken) {
+        AcquireButtonClick(AcquireButton::CommandStartSample);
+        ASSERT_TRUE(Flags.VolatileInProgress);
+        // Narrowed once the start has checked every spot against the travel.
+        Tables.MotLoLimit[motor] = low;
+        Tables.MotHiLimit[motor] = high;
+        const auto spots = Run();
+        EXPECT_FALSE(Flags.VolatileInProgress);
+        EXPECT_EQ(spots, taken);
+        // The axis that would leave its travel is still on the second spot.
+        EXPECT_FLOAT_EQ(Instrument.MotorPositions[motor], motor == 3 ? taken.back().first : taken.back().second);
+        ASSERT_FALSE(op().boxes.empty());
+        EXPECT_EQ(op().boxes.back().title, "AcquireDoVolatileElement");
+        op().boxes.clear();
+        // No line has the third channel's counts, so none is stored, and the
+        // run's line numbers go on where they were.
+        EXPECT_EQ(Row(SampleIndex.NumberOfSamples).DataRows, 0);
+        EXPECT_EQ(Rows("Line"), 0);
+        EXPECT_EQ(Rows("Count"), 0);
+        EXPECT_EQ(SampleIndex.LastLineNumber, 0);
     }
 };
 
@@ -97,33 +123,36 @@
 }
 
 TEST_F(VolatileAcquisition, ASpotPastTheStageLimitStopsBeforeMoving) {
-    AcquireButtonClick(AcquireButton::CommandStartSample);
-    ASSERT_TRUE(Flags.VolatileInProgress);
-    // Narrowed once the start has checked every spot against the travel.
-    Tables.MotHiLimit[3] = 25;
-    const auto spots = Run();
-    EXPECT_FALSE(Flags.VolatileInProgress);
-    const std::vector<std::pair<float, float>> expected = {{10, 5}, {20, 10}};
-    EXPECT_EQ(spots, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopBeforeTheThirdSpot(3, -10000, 25, {{10, 5}, {20, 10}}));
     // Neither axis moved for the third channel.
     EXPECT_FLOAT_EQ(Instrument.MotorPositions[3], 20);
     EXPECT_FLOAT_EQ(Instrument.MotorPositions[4], 10);
-    ASSERT_FALSE(op().boxes.empty());
-    EXPECT_EQ(op().boxes.back().title, "AcquireDoVolatileElement");
-    op().boxes.clear();
-    // No line has the third channel's counts, so none is stored, and the
-    // run's line numbers go on where they were.
-    EXPECT_EQ(Row(SampleIndex.NumberOfSamples).DataRows, 0);
-    EXPECT_EQ(Rows("Line"), 0);
-    EXPECT_EQ(Rows("Count"), 0);
-    EXPECT_EQ(SampleIndex.LastLineNumber, 0);
-}
-
-// A travel that is not symmetric and ends on a fraction: the third spot on
-// either end is taken, one just past it is refused at the start naming the
-// axis's travel.
+}
+
+TEST_F(VolatileAcquisition, AYSpotPastTheHighLimitStopsOnTheSecondSpot) {
+    // X has room for the third spot; only Y (15) is past its travel.
+    ExpectStopBeforeTheThirdSpot(4, -10000, 12, {{10, 5}, {20, 10}});
+}
+
+TEST_F(VolatileAcquisition, AnXSpotBelowTheLowLimitStopsOnTheSecondSpot) {
+    SpecialAcquisition.VolatileXIncrement = -10;
+    SpecialAcquisition.VolatileYIncrement = -5;
+    ExpectStopBeforeTheThirdSpot(3, -25, 10000, {{-10, -5}, {-20, -10}});
+}
+
+TEST_F(VolatileAcquisition, AYSpotBelowTheLowLimitStopsOnTheSecondSpot) {
+    SpecialAcquisition.VolatileXIncrement = -10;
+    SpecialAcquisition.VolatileYIncrement = -5;
+    ExpectStopBeforeTheThirdSpot(4, -12, 10000, {{-10, -5}, {-20, -10}});
+}
+
+// A travel of X or Y that is not symmetric and ends on a fraction: the third
+// spot on either end is taken, one just past it is refused at the start
+// naming the axis's travel. The other axis starts at 0 and keeps the
+// fixture's increment and its wide travel.
 // The increments are whole microns; the stage starts off a whole position.
 struct StageTravelCase {
+    std::int16_t motor;  // the axis held to the travel: 3 X, 4 Y
     float start, increment, low, high;
     std::string refusal;  // empty: every spot is taken
 };
@@ -132,18 +161,24 @@
 
 TEST_P(VolatileStageTravel, TheSpotsAreHeldToTheStageTravel) {
     const StageTravelCase& c = GetParam();
-    Instrument.MotorPositions[3] = Demo.DemoTargetPositions[3] = c.start;
-    Instrument.MotorPositions[4] = Demo.DemoTargetPositions[4] = 0;
-    SpecialAcquisition.VolatileXIncrement = c.increment;
-    Tables.MotLoLimit[3] = c.low;
-    Tables.MotHiLimit[3] = c.high;
+    const bool alongX = c.motor == 3;
+    const int other = alongX ? 4 : 3;
+    Instrument.MotorPositions[c.motor] = Demo.DemoTargetPositions[c.motor] = c.start;
+    Instrument.MotorPositions[other] = Demo.DemoTargetPositions[other] = 0;
+    if (alongX)
+        SpecialAcquisition.VolatileXIncrement = c.increment;
+    else
+        SpecialAcquisition.VolatileYIncrement = c.increment;
+    Tables.MotLoLimit[c.motor] = c.low;
+    Tables.MotHiLimit[c.motor] = c.high;
     if (!c.refusal.empty()) {
         // The last spot is checked at the start: nothing is made or moved.
         const std::int16_t samples = SampleIndex.NumberOfSamples;
         EXPECT_THROW(AcquireButtonClick(AcquireButton::CommandStartSample), Abort);
         EXPECT_FALSE(Flags.VolatileInProgress);
         EXPECT_EQ(SampleIndex.NumberOfSamples, samples);
-        EXPECT_FLOAT_EQ(Instrument.MotorPositions[3], c.start);
+        EXPECT_FLOAT_EQ(Instrument.MotorPositions[c.motor], c.start);
+        EXPECT_FLOAT_EQ(Instrument.MotorPositions[other], 0);
         ASSERT_EQ(op().boxes.size(), 1u);
         EXPECT_EQ(op().boxes[0].title, "AcquireStartVolatile");
         const std::string& text = op().boxes[0].text;
@@ -160,19 +195,34 @@
     const auto spots = Run();
     EXPECT_FALSE(Flags.VolatileInProgress);
     ASSERT_EQ(spots.size(), 3u);
-    EXPECT_FLOAT_EQ(spots.back().first, c.start + static_cast<float>(spots.size()) * c.increment);
+    // The other axis steps from 0 by the fixture's increment: 10 in X, 5 in Y.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const float n = static_cast<float>(i + 1);
+        const float tested = c.start + n * c.increment;
+        EXPECT_FLOAT_EQ(spots[i].first, alongX ? tested : n * 10);
+        EXPECT_FLOAT_EQ(spots[i].second, alongX ? n * 5 : tested);
+    }
     EXPECT_TRUE(op().boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EitherEnd, VolatileStageTravel,
-    ::testing::Values(StageTravelCase{0.75f, 10, -12.5f, 30.75f, ""},
-                      StageTravelCase{0.75f, 10, -12.5f, 30.74f,
+    ::testing::Values(StageTravelCase{3, 0.75f, 10, -12.5f, 30.75f, ""},
+                      StageTravelCase{3, 0.75f, 10, -12.5f, 30.74f,
                                       "Cannot move X (motor 3) to 30.75 for the next volatile spot: outside its "
                                       "limits (must be between -12.5 and 30.74)"},
-                      StageTravelCase{-0.75f, -10, -30.75f, 12.5f, ""},
-                      StageTravelCase{-0.75f, -10, -30.74f, 12.5f,
+                      StageTravelCase{3, -0.75f, -10, -30.75f, 12.5f, ""},
+                      StageTravelCase{3, -0.75f, -10, -30.74f, 12.5f,
                                       "Cannot move X (motor 3) to -30.75 for the next volatile spot: outside its "
+                                      "limits (must be between -30.74 and 12.5)"},
+                      StageTravelCase{4, 0.75f, 10, -12.5f, 30.75f, ""},
+                      StageTravelCase{4, 0.75f, 10, -12.5f, 30.74f,
+                                      "Cannot move Y (motor 4) to 30.75 for the next volatile spot: outside its "
+                                      "limits (must be between -12.5 and 30.74)"},
+                      StageTravelCase{4, -0.75f, -10, -30.75f, 12.5f, ""},
+                      StageTravelCase{4, -0.75f, -10, -30.74f, 12.5f,
+                                      "Cannot move Y (motor 4) to -30.75 for the next volatile spot: outside its "
                                       "limits (must be between -30.74 and 12.5)"}));
 
 TEST_F(VolatileAcquisition, ARunWithoutRoomForEveryIntervalIsRefusedBeforeTheSampleIsMade) {
